The strict HID end-to-end tests exercise only the 40-cell display, although the driver also supports an 80-cell model with its own product ID and longer frames. A fault that affects only the longer model therefore passes these tests unnoticed. Please cover the 80-cell model too: it opens among the thirty foreign interfaces and shows a full line of text, it shows its last cells again after being unplugged and plugged back in, and its 80 routing keys arrive in order over Bluetooth without a reconnect. The existing 40-cell tests must keep their names and checks.

The fixture is tied to one model in four places. `Serve` passes `hid::kProduct40` to `sim::HidPc::Ids`, the two path constants both carry `abd7`, `Write` always hands 40 to `CDriverWriteTextCells`, and `Shows` always compares with a frame of 42 cells. A test in this file therefore has no way to ask for the other model, even if it brings 80 cells of its own.

The other model is real. The driver's model table has a second row with product ID 0xABD8, 80 text cells, 82 frame cells and 11 output reports per frame, against 6 reports for the shorter one. These are the values a driver can get wrong for one model alone: a buffer sized for 42 cells, a search that accepts only the first product ID, or a routing key range that stops at 39. None of that would make a 40-cell test fail.

The simulated side is already able to play the longer display. `sim::HidDisplay::Model80()` returns a configuration with 82 frame cells and 80 text cells in the identify reply, and `Configure` applies a configuration to an existing display. The gap is only in the fixture, so I can close it here and leave the simulation and the driver alone.

The smallest option that fits is a product parameter on `Serve` and `OpenShowing`, with `hid::kProduct40` as its default. Existing calls such as `Serve(kUsbIds)` still compile and still mean the 40-cell model. When the product is `hid::kProduct80`, `Serve` configures the display as `Model80()` before it creates the `HidPc`, so the display has its final shape before anything can talk to it.

I considered turning the fixture into a value-parameterised one, so that each test would run once per model. That would change the full names of the existing tests, and a script or filter may select them by name. It would also run the stalled-output scenario a second time, and how quickly close lets go of a stuck write probably does not depend on the number of cells. Separate tests for the longer model keep the old names and spend time only where the models differ.

The interface path has to agree with the attributes. `Serve` takes the path ids and the product separately, because the link type is chosen through the ids. I add `kUsbIds80` and `kBluetoothIds80`, which have the same form as the present constants but end in `abd8`. `OpenShowing` picks the matching USB ids itself, and the comment on `Serve` says that both arguments must name the same model.

`Write` should simply pass the number of cells it is given. With `HostCells(80, 0x21)` the present code tells the driver that there are 40 cells, so the second half of the line is silently left out. With `cells.size()` the driver is told 80. For a 40-cell vector the count is still 40, so callers that pass 40 cells get exactly the call they get today.

`Shows` has the matching problem on the receiving side. For the same 80 cells it builds `DeviceCells(cells, 42)`, which is a 42-cell frame holding device patterns 0x21 to 0x4A. An 82-cell frame can never equal that, so the wait would run out even when the display is right. I take the frame size from `display.config().frameCells` instead. The expected frame then has 82 cells: 0x21 to 0x70 for the text, followed by two blank cells. With the 40-cell configuration the value is 42, as before.

The comparison stays one of whole frames rather than of the text part only. The two cells after the text belong to the frame, and a driver that shifts the line or leaves rubbish at the end should fail. For the first of the new tests I also check `malformedFrames()`, which counts frames with a wrong trailer. A frame of the wrong length would show up there, and that points more directly at the cause than a timeout does.

That test writes a second full line after the first one, starting at pattern 0x91. The two lines have no pattern in common, so a display that keeps any part of the old line cannot match the new one. It also asks the driver for its text cell count, which should be 80 because the simulated display reports 80 in its reply.

For the unplugged display I clear the records while it is away, so the frame that `Shows` finds afterwards must have been sent after the return. Only then does the test press routing key 79. Pressing it after the frame has arrived keeps the two questions apart: first whether the cells come back, then whether the link also carries input. Key 79 belongs to the last cell, and it is a code that the 40-cell tests cannot use.

The key test runs on the Bluetooth form of the path, so both forms of the longer model's ids are used. It presses the 80 keys in two bursts of 40. A burst of 40 is still larger than the strict stack's input buffer of 32 reports per handle, so it tests overflow, while it stays below the sixty keys that the existing test already sends at once. After the second burst the test keeps pumping messages for two seconds and then compares `connectionsAccepted()` with its earlier value, so that a late reconnect would show.

Collecting the values of the "Routing" events is now needed in three tests. The existing sixty-key test does it with a loop from `before` to the current key count. I move that loop into `RoutingValues`, which takes the index to start from, and the existing test calls it with `before`. It still filters on the same name and compares against the same sixty expected values, so the check is as strict as it was. The new tests start at 0, since each has a fresh host.

The behaviour I rely on without having traced it is that the driver passes routing codes 40 to 79 through unchanged, as the existing checks demand for 0 to 39. That is probably so, because the model table gives the longer display 80 text cells, but it still has to be checked by running the tests under Wine. The new waits are generous, from 3 to 8 seconds, since this is real time on a shared machine and the point here is correctness, not speed.

@@ -23,13 +23,18 @@
 
 constexpr char kUsbIds[] = "vid_04d8&pid_abd7";
 constexpr char kBluetoothIds[] = "{00001124-0000-1000-8000-00805f9b34fb}_vid&000204d8_pid&abd7";
+// The same forms for the 80-cell model.
+constexpr char kUsbIds80[] = "vid_04d8&pid_abd8";
+constexpr char kBluetoothIds80[] = "{00001124-0000-1000-8000-00805f9b34fb}_vid&000204d8_pid&abd8";
 
 class HidStrict : public ::testing::Test {
  protected:
   // The display behind Wine's own interfaces and thirty foreign ones, and the driver loaded.
-  void Serve(const char* ids) {
+  // It is the 40-cell model unless product is the 80-cell one's; ids must name the same model.
+  void Serve(const char* ids, uint16_t product = hid::kProduct40) {
+    if (product == hid::kProduct80) display.Configure(sim::HidDisplay::Model80());
     pc = std::make_unique<sim::HidPc>(
-        30, ids, display, sim::HidPc::Ids{hid::kVendorId, hid::kProduct40, hid::kVersion});
+        30, ids, display, sim::HidPc::Ids{hid::kVendorId, product, hid::kVersion});
     ASSERT_TRUE(pc->Start());
     dll = std::make_unique<LoadedDriver>();
     ASSERT_TRUE(dll->ok());
@@ -42,20 +47,31 @@
 
   bool Open() { return CDriverOpen(dll->driver, "COM250", dll->host, "", "") == 1; }
   // The display on USB, the driver open and cells written and shown.
-  void OpenShowing(const Bytes& cells) {
-    Serve(kUsbIds);
+  void OpenShowing(const Bytes& cells, uint16_t product = hid::kProduct40) {
+    Serve(product == hid::kProduct80 ? kUsbIds80 : kUsbIds, product);
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Write(cells));
     ASSERT_TRUE(Shows(cells, 5000));
   }
+  // The values of the routing keys the host received, from key event index from on.
+  std::vector<int> RoutingValues(int from = 0) {
+    std::vector<int> values;
+    for (int i = from; i < CHostKeyCount(dll->host); ++i)
+      if (std::string(CHostKeyName(dll->host, i)) == "Routing")
+        values.push_back(CHostKeyValue(dll->host, i));
+    return values;
+  }
   bool Write(const Bytes& cells) {
-    return CDriverWriteTextCells(dll->driver, cells.data(), 40) != 0;
-  }
+    const auto count = static_cast<int32_t>(cells.size());
+    return CDriverWriteTextCells(dll->driver, cells.data(), count) != 0;
+  }
+  // Whether the display's last frame is cells from its first cell on and blank after them.
   bool Shows(const Bytes& cells, DWORD limitMs) {
+    const auto frameCells = static_cast<size_t>(display.config().frameCells);
     return PumpUntil(
         [&] {
           const auto frames = display.frames();
-          return !frames.empty() && frames.back() == DeviceCells(cells, 42);
+          return !frames.empty() && frames.back() == DeviceCells(cells, frameCells);
         },
         limitMs);
   }
@@ -126,12 +142,9 @@
           return CHostKeyCount(dll->host) - before >= 60 && GetTickCount() - start > 2000;
         },
         8000);
-    std::vector<int> values, expected;
-    for (int i = before; i < CHostKeyCount(dll->host); ++i)
-      if (std::string(CHostKeyName(dll->host, i)) == "Routing")
-        values.push_back(CHostKeyValue(dll->host, i));
+    std::vector<int> expected;
     for (int i = 0; i < 60; ++i) expected.push_back(i % 40);
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(RoutingValues(before), expected);
     EXPECT_EQ(pc->display().connectionsAccepted(), opens) << "no reconnect";
     if (hostWrites) {
       EXPECT_TRUE(Shows(HostCells(40, frame), 3000));
@@ -151,5 +164,53 @@
   EXPECT_LT(closeMs, 4000u);
 }
 
+// The 80-cell model has a product id of its own and frames of 11 reports instead of 6.
+TEST_F(HidStrict, EightyCellModelOpensAndShowsFullLines) {
+  const Bytes first = HostCells(80, 0x11);
+  ASSERT_NO_FATAL_FAILURE(OpenShowing(first, hid::kProduct80));
+  EXPECT_EQ(CDriverGetTextCellCount(dll->driver), 80);
+
+  // No pattern of the first line is in the second, so nothing of the first may remain.
+  const Bytes second = HostCells(80, 0x91);
+  EXPECT_TRUE(Write(second));
+  EXPECT_TRUE(Shows(second, 3000));
+  EXPECT_EQ(display.malformedFrames(), 0);
+}
+
+TEST_F(HidStrict, UnpluggedEightyCellModelShowsItsLastCellsAgain) {
+  const Bytes last = HostCells(80, 0x21);
+  ASSERT_NO_FATAL_FAILURE(OpenShowing(last, hid::kProduct80));
+
+  pc->display().Stop();
+  Pump(2000);
+  display.ClearRecords();
+  ASSERT_TRUE(pc->Replug());
+  EXPECT_TRUE(Shows(last, 7000)) << "the last cells are shown again";
+
+  // The key of the last cell, which the 40-cell model does not have.
+  display.PressRoutingKey(79);
+  PumpUntil([&] { return !RoutingValues().empty(); }, 4000);
+  EXPECT_EQ(RoutingValues(), std::vector<int>{79});
+}
+
+// Two bursts, each larger than the input buffer of a handle.
+TEST_F(HidStrict, EightyCellModelKeysArriveInOrderWithoutReconnect) {
+  Serve(kBluetoothIds80, hid::kProduct80);
+  ASSERT_TRUE(Open());
+  const int opens = pc->display().connectionsAccepted();
+  std::vector<int> expected;
+  for (int first : {0, 40}) {
+    SCOPED_TRACE(first);
+    for (int code = first; code < first + 40; ++code) {
+      display.PressRoutingKey(static_cast<uint8_t>(code));
+      expected.push_back(code);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return RoutingValues().size() >= expected.size(); }, 8000));
+  }
+  Pump(2000);  // for a reconnect to show
+  EXPECT_EQ(RoutingValues(), expected);
+  EXPECT_EQ(pc->display().connectionsAccepted(), opens) << "no reconnect";
+}
+
 }  // namespace
 }  // namespace zol::e2e
